In the scanner tests that script VirusTotal's answers, each file's content is given twice, once to create the file and once to compute the digest that the answer is scripted for. If the two drift apart, the scripted answer belongs to no analysed file. The JSON envelope around the analysis statistics is also copied in full for each verdict. The checks on the printed text compare string positions, and some of them fail without showing the output. Remove this repetition from those tests and make their output checks show what was printed. Every scenario and expectation must stay as strict as it is now.

The tests concerned here follow one pattern. They create a file, tell the stand-in server what to answer about its digest, analyse the file, and look for a line in the captured output. Both the scripting step and the checking step are written out by hand in each test, and that handwork hides what each test is about.

The scripting step starts from content rather than from the file. The clean case calls `make("clean.txt", "clean content\n")` and then `sha256_of("clean content\n")`, so the same literal has to be kept equal in two places. The `evil.sh` and `busy.bin` cases do the same with their own literals. The loop over 503 and 401 avoids a repeated literal only by keeping a `content` variable, which exists to serve both the file and the digest.

The risk is a confusing failure. Suppose someone changes the file's content to "clean\n" and forgets the second literal. The server then has a script for a digest that nothing asks about, and it falls back to its default answer, which starts out as a 404. The analysis would report an unknown file, and the test would fail on the missing "Fichier jugé SÛR" line although nothing in the scanner is wrong.

The remedy is to let the script follow the file. A helper `answer_about` takes the path, computes the digest with `get_file_hash`, and registers the status and the body for it. The content is then written once, in the call to `make`. I use `.value()` on the optional digest, so that an unreadable file ends the test with an exception instead of undefined behaviour from dereferencing an empty optional.

This requires the file to exist whenever an answer is scripted, and I check that for each use. In the clean, `evil.sh` and quota tests the script directly follows `make`. In the loop, the second script comes after a first analysis that ended as uncertain. That analysis is no threat verdict, so the file has not been moved to quarantine and can be hashed again. Reading it does not change its modification time either, so the cache sees the same file as before.

Three of the scripted answers are verdicts with status 200, and each one spells out the whole envelope from "data" through "attributes" to "last_analysis_stats". Only the innermost object differs between them. A second helper, `verdict_about`, takes that object as JSON and supplies the envelope and the status. The test line then shows just the numbers that matter to it.

I considered passing a plain count of malicious findings instead of a JSON object. That would read a little shorter, but it would lose the "harmless":70 and "undetected":60 members that two of the answers carry today. Passing the object keeps the bodies exactly as they are, and it leaves room for a test that needs another member.

The bodies can be compared by value. For the loop's second answer, the present literal is {"data":{"attributes":{"last_analysis_stats":{"malicious":2}}}}. The helper joins the prefix, which opens three braces, with {"malicious":2} and then three closing braces. The result is the same string, with four closing braces at the end, so the server sends the same bytes as before.

The checking step has its own awkwardness. A check such as `EXPECT_NE(out.find(...), std::string::npos) << out` states its intent backwards. When the text is missing, the values in the failure are two equal copies of `npos`, which tell the reader nothing. Only the appended `<< out` makes the failure useful, so it has to be remembered each time.

It is not always remembered. The two negative checks in the quota test, for "Fichier jugé" and "incertain", carry no output. Neither does the check after the modification time is changed, because there the result of `analyse` is searched directly. Take an output of "[*] Fichier jugé SÛR.\n" in the quota test. The present check for "Fichier jugé" fails by saying that position 4 differs from `npos`, and the reader has to rerun the test to learn what was printed.

I therefore add `printed`, which returns a `::testing::AssertionResult`. With the same output, `EXPECT_FALSE(printed(out, "Fichier jugé"))` fails too, but its message names the text and quotes the whole output. The message has to be attached to the success result as well as to the failure result, since a failing `EXPECT_FALSE` reports the message of a success. A plain bool would have made the checks shorter without giving this explanation.

The strictness of the checks does not change. `printed` is true exactly when `find` returns something other than `npos`, so each `EXPECT_NE` becomes an `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE` with the same search text. The expected French lines keep their wording, including the trailing newlines. The order of analyses and the request counts around them also stay as they are.

I keep `sha256_of`, because it computes the digest of content that is not necessarily what a file holds at the moment of the check, which a path cannot express. I also limit the work to the tests that script an answer. The helpers are free functions beside `sha256_of` rather than fixture members, because they need only the shared `world()` and not the engine or the directory of a single test.

No new scenario is needed, since the existing ones already exercise the helpers in both directions. If `answer_about` registered the wrong digest, the clean verdict, the three-detection threat and the 429 case would each miss their expected line. If `printed` always returned true, the negative checks for "SÛR", "Fichier jugé" and "incertain" would fail, and if it always returned false, the positive ones would. What still has to be confirmed is an ordinary run of this test program, with the same tests passing as before.

@@ -85,11 +85,25 @@
     std::unique_ptr<TempDir> dir;
 };
 
-ScriptedResponse answer(int status, std::string body) {
+// From now on VirusTotal answers `status` with `body` about the digest of the file at `path`.
+void answer_about(const std::string& path, int status, std::string body) {
     ScriptedResponse response;
     response.status = status;
     response.body = std::move(body);
-    return response;
+    world().server->set_response_for_digest(get_file_hash(path).value(), std::move(response));
+}
+
+// The same with a verdict: `stats` is the JSON object that counts the engines' findings.
+void verdict_about(const std::string& path, const std::string& stats) {
+    answer_about(path, 200, R"({"data":{"attributes":{"last_analysis_stats":)" + stats + "}}}");
+}
+
+// Whether `text` is in `out`, the output of an analysis. Both results carry the whole
+// output, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+::testing::AssertionResult printed(const std::string& out, const std::string& text) {
+    if (out.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "not printed: " << text << "\nin: " << out;
+    return ::testing::AssertionSuccess() << "printed: " << text << "\nin: " << out;
 }
 
 std::string sha256_of(const std::string& content) {
@@ -146,15 +160,12 @@
 
 TEST_F(AnalyzeFile, VirusTotalVerdictsAndTheCache) {
     std::string clean = make("clean.txt", "clean content\n");
-    world().server->set_response_for_digest(
-        sha256_of("clean content\n"),
-        answer(200,
-               R"({"data":{"attributes":{"last_analysis_stats":{"malicious":0,"harmless":70}}}})"));
+    verdict_about(clean, R"({"malicious":0,"harmless":70})");
 
     bool verdict = true;
     std::string out = analyse(clean, false, false, &verdict);
     EXPECT_FALSE(verdict);
-    EXPECT_NE(out.find("[*] Fichier jugé SÛR.\n"), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "[*] Fichier jugé SÛR.\n"));
     EXPECT_EQ(notifications(),
               "-u\nnormal\n-i\nsecurity-high\n✅ Korvane : Fichier Sûr\n"
               "Le fichier clean.txt a été analysé et semble sûr.\n--\n");
@@ -170,7 +181,7 @@
     ::utimensat(AT_FDCWD, clean.c_str(), times, 0);
     // Its content, and so its digest, is the same: the answer given in this process is
     // used again instead of a request.
-    EXPECT_NE(analyse(clean, true, false).find("Fichier jugé SÛR"), std::string::npos);
+    EXPECT_TRUE(printed(analyse(clean, true, false), "Fichier jugé SÛR"));
     EXPECT_EQ(world().server->request_count(), requests);
     EXPECT_EQ(notifications(), "");
 
@@ -178,10 +189,9 @@
     std::string unknown = make("unknown.bin", "never seen\n");
     out = analyse(unknown, false, false, &verdict);
     EXPECT_FALSE(verdict);
-    EXPECT_NE(out.find("[*] Statut d'analyse incertain (Fichier inconnu de VirusTotal "
-                       "(potentiellement sûr ou très nouveau)).\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(printed(out,
+                        "[*] Statut d'analyse incertain (Fichier inconnu de VirusTotal "
+                        "(potentiellement sûr ou très nouveau)).\n"));
     EXPECT_EQ(analyse(unknown), "");
 }
 
@@ -195,19 +205,15 @@
     } cases[] = {{"service unavailable", 503}, {"key refused", 401}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string content = std::string("not judged yet: ") + c.name + "\n";
-        std::string path = make(std::string(c.name) + ".bin", content);
-        world().server->set_response_for_digest(sha256_of(content), answer(c.status, "{}"));
+        const std::string path =
+            make(std::string(c.name) + ".bin", std::string("not judged yet: ") + c.name + "\n");
+        answer_about(path, c.status, "{}");
         std::string out = analyse(path);
-        EXPECT_NE(
-            out.find("[*] Statut d'analyse incertain (Erreur API: " + std::to_string(c.status)),
-            std::string::npos)
-            << out;
-        EXPECT_EQ(out.find("SÛR"), std::string::npos) << out;
+        EXPECT_TRUE(printed(
+            out, "[*] Statut d'analyse incertain (Erreur API: " + std::to_string(c.status)));
+        EXPECT_FALSE(printed(out, "SÛR"));
         // The service answers again: asked, and judged.
-        world().server->set_response_for_digest(
-            sha256_of(content),
-            answer(200, R"({"data":{"attributes":{"last_analysis_stats":{"malicious":2}}}})"));
+        verdict_about(path, R"({"malicious":2})");
         const std::size_t before = world().server->request_count();
         bool verdict = false;
         out = analyse(path, false, false, &verdict);
@@ -236,17 +242,11 @@
 
 TEST_F(AnalyzeFile, VirusTotalThreatWithoutNameUsesTheGenericLabel) {
     std::string path = make("evil.sh", "evil\n");
-    world().server->set_response_for_digest(
-        sha256_of("evil\n"),
-        answer(
-            200,
-            R"({"data":{"attributes":{"last_analysis_stats":{"malicious":3,"undetected":60}}}})"));
+    verdict_about(path, R"({"malicious":3,"undetected":60})");
     bool verdict = false;
     std::string out = analyse(path, true, false, &verdict);
     EXPECT_TRUE(verdict);
-    EXPECT_NE(out.find("[!] Fichier jugé DANGEREUX (3 détections - Attaque / Malware).\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(printed(out, "[!] Fichier jugé DANGEREUX (3 détections - Attaque / Malware).\n"));
     EXPECT_NE(notifications().find("Menace détectée : Attaque / Malware\n"), std::string::npos);
 }
 
@@ -426,20 +426,18 @@
 
 TEST_F(AnalyzeFile, QuotaSkipsAreNeitherJudgedNorCached) {
     std::string path = make("busy.bin", "busy\n");
-    world().server->set_response_for_digest(sha256_of("busy\n"), answer(429, "{}"));
+    answer_about(path, 429, "{}");
     std::string out = analyse(path);
-    EXPECT_NE(out.find("[*] Quota VirusTotal : Quota VirusTotal atteint (HTTP 429). Pause de "
-                       "débit appliquée. Analyse locale par défaut.\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("Fichier jugé"), std::string::npos);
-    EXPECT_EQ(out.find("incertain"), std::string::npos);
+    EXPECT_TRUE(printed(out,
+                        "[*] Quota VirusTotal : Quota VirusTotal atteint (HTTP 429). Pause de "
+                        "débit appliquée. Analyse locale par défaut.\n"));
+    EXPECT_FALSE(printed(out, "Fichier jugé"));
+    EXPECT_FALSE(printed(out, "incertain"));
     // Not cached: the next analysis tries again (and is now refused by the limiter).
     out = analyse(path);
-    EXPECT_NE(out.find("[*] Quota VirusTotal : Limite de débit atteinte (4 requêtes/minute). "
-                       "Prochain créneau dans "),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(printed(out,
+                        "[*] Quota VirusTotal : Limite de débit atteinte (4 requêtes/minute). "
+                        "Prochain créneau dans "));
 }
 
 }  // namespace
